The survey reports the numbers of the first few continuation lines that begin with the first separator word, with another one, or with none. For an ambiguous verdict, it also reports the lines that disagree with the rest. The survey tests check none of this, so a wrong line number would go unnoticed and could point a user at the wrong line. Please cover these line numbers with fixed listings, whole and cut into small pieces, including hyphen stripping and Ctrl-Z. The random comparison against the reference model should hold for them too, leaving out disagreeing lines where the two kinds tie.

`ListingSurvey` carries three short lists of line numbers: `with_first`, `with_other` and `without`. Its method `DisagreeingLines` picks one of them when the separator verdict is ambiguous. The reference model's `EndLine` decides exactly the distinctions these lists depend on, but it keeps only totals: `worded`, `separated`, `separator` and `separators_differ`. The random comparison then checks `worded`, `separated`, `separator` and `separators_differ` and goes straight on to the Ctrl-Z flags. A scanner that counts correctly but records the wrong line would pass those checks.

Such an error is easy to make. A count survives being off by one line, because it does not matter which line raised it. A line number does not survive it, and it also depends on each earlier line having been counted, including empty lines and entries. The numbers are presumably there so that a message can tell a user where to look, which makes a plausible but wrong number worse than none.

The listing "A x\r\n | b c\r\n d e\r\n | f g\r\n" shows the gap. Today the reference ends with `worded` at 3, `separated` at 2 and `separator` as the bar, while all three of its lists stay zero. Comparing the lists as things stand would therefore fail against a correct scanner. With the model extended, `with_first` holds 2 and 4, `without` holds 3 and `with_other` is empty. The smaller kind is the single line without a separator word, so the disagreeing list is just 3.

The first step is therefore to make the model record what the scanner promises. In `EndLine`, a pointer starts at `survey.without`. It moves to `with_first` when the first word is a separator word, and to `with_other` when that word differs from the one already stored. The existing branches already make each of these distinctions, so the pointer follows them and no condition is evaluated a second time. The counting itself keeps its present form.

The number to record is `s_.line_number + 1`. The condition `s_.line_number > 0` in the same function treats the first line as number 0, and `ListingSurvey` documents its named lines as counted from 1. Recording happens before the counter is advanced, so adding one gives the number of the line just ended.

A small helper, `Name`, puts the number in the first zero slot of the chosen list and does nothing when the list is full. Zero is a safe marker for a free slot, because no real line has that number. The bound is `ListingSurvey::kNamed` rather than a literal 3, so the model follows the structure if the limit changes. The lists live inside the survey that `EndLine` already updates, so no further state is needed next to it.

I considered leaving the reference alone and testing only with fixed listings. That would be shorter, but it would miss the purpose of the random test, which is to find disagreements in combinations nobody thought to write down. The opposite choice, random listings only, would leave no readable statement of the expected result. It would also let the model and the scanner share a misunderstanding. I want both: fixed cases that state the contract in numbers, and random ones that exercise it widely.

Comparing the raw arrays in the tests would be awkward, since `EXPECT_EQ` on two built-in arrays compares addresses. A helper called `Lines` turns a list into a vector, stopping at the first zero or at `kNamed` entries. That matches the documented rule that zeros end a list early, gives readable failure output, and works equally for the pointer that `DisagreeingLines` returns. It requires including `<vector>`.

The fixed cases begin with the limit: four lines with the same bar, at lines 2 to 5, must name only 2, 3 and 4. Then come text among bars and a bar among text, which make the smaller kind fall on either side. When separator words differ, the rule is not about size. In a listing with one bar line followed by four lines led by a plus, a colon, a plus and an asterisk, the answer is still the other words, at lines 3, 4 and 5, although they outnumber the bar. Another case adds a plain text line to differing separators, and the line with the other separator word is still the one expected.

Line numbering gets its own cases. One places an empty line, a lone bar and a second entry among the named lines. None of these three is named, but each must advance the number, so the expected bar lines are 4 and 7 and the text line is 6. Another mixes CR, LF and CR LF and leaves the last line open, which must still be named as line 4.

Hyphen stripping changes which lines qualify. For "A x\r\n | -\r\n + y z\r\n" without stripping, line 2 has two words, so the bar is first and the plus at line 3 disagrees. With stripping, the last word of line 2 is gone, the line has one word and is not named, and the plus at line 3 becomes the first separator. Running the same text under both settings makes that shift explicit.

Ctrl-Z matters in two ways. Behind an end mark, two tabs separated by a blank look like a worded line, since a tab is neither a blank nor a letter. That line must disappear along with the rest of the data after the mark, leaving only line 2 named. A Ctrl-Z with text behind it is dropped instead and must not disturb the numbering, so its line remains line 2. Each fixed listing is also fed in pieces of one, two and three bytes, because a line number could go wrong when a CR and its LF arrive separately.

In the random comparison, the three lists are checked against the model directly. For `DisagreeingLines` I derive the expected list from the model's totals and not by calling the same method on the model's survey, which would only test the method against itself. If separators differ, the answer is `with_other`; otherwise it is the list of whichever kind has fewer lines. When the two kinds are equally numerous, the documented rule does not say which is smaller, so I leave that tie unchecked rather than fix an accidental choice as a requirement.

The fixed test also checks that the verdict is ambiguous exactly when a case expects disagreeing lines, and it looks at `DisagreeingLines` only then, because the method is documented for that verdict alone. The scanner's implementation lies outside these lines, so my expectations rest on the contract documented for `ListingSurvey`, and running the tests still has to confirm that the scanner honours it. If a case fails, the listing's name and the piece size appear in the trace, which should be enough to tell a numbering mistake from a classification mistake.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rules/join.h"
 
@@ -18,6 +19,13 @@
     scanner.Feed(text.substr(at, piece));
   }
   return scanner.Finish();
+}
+
+// The line numbers in one of a survey's lists, up to the 0 that ends it early.
+std::vector<std::uint32_t> Lines(const std::uint32_t* named) {
+  std::vector<std::uint32_t> lines;
+  for (int i = 0; i < ListingSurvey::kNamed && named[i] != 0; ++i) lines.push_back(named[i]);
+  return lines;
 }
 
 // The survey as it was first written, a byte at a time through one state machine: the model
@@ -92,6 +100,16 @@
     if (s_.words == 1) {
       s_.first_word_length = s_.last_word_length;
       s_.first_word_byte = s_.last_word_byte;
+    }
+  }
+
+  // Puts a line's number in the first free place of its kind's list; a full list stays as it is.
+  static void Name(std::uint32_t* lines, std::size_t number) {
+    for (int i = 0; i < ListingSurvey::kNamed; ++i) {
+      if (lines[i] == 0) {
+        lines[i] = static_cast<std::uint32_t>(number);
+        return;
+      }
     }
   }
 
@@ -107,14 +125,18 @@
       ++survey.continuations;
       if (words >= 2) {
         ++survey.worded;
+        std::uint32_t* named = survey.without;
         if (s_.first_word_length == 1 && IsSeparatorByte(s_.first_word_byte)) {
+          named = survey.with_first;
           if (survey.separated == 0) {
             survey.separator = s_.first_word_byte;
           } else if (s_.first_word_byte != survey.separator) {
             survey.separators_differ = true;
+            named = survey.with_other;
           }
           ++survey.separated;
         }
+        Name(named, s_.line_number + 1);
       }
     }
     if (s_.line_number > 0 && (!s_.has_bytes || s_.first_byte == ' ')) ++survey.continued_later;
@@ -233,6 +255,54 @@
   EXPECT_EQ(s.separated, 2u);
 }
 
+// The lines a survey names: the first few of each kind, counted from 1 over every line of the
+// listing, and for an ambiguous verdict those that disagree with the rest.
+TEST(SurveyTest, NamedLines) {
+  struct NamedCase {
+    const char* name;
+    std::string_view text;
+    bool strip;
+    std::vector<std::uint32_t> with_first, with_other, without;
+    std::vector<std::uint32_t> disagreeing;  // empty when the verdict is not ambiguous
+  };
+  const NamedCase cases[] = {
+      {"more than are named", "A x\r\n | b c\r\n | d e\r\n | f g\r\n | h i\r\n", false,
+       {2, 3, 4}, {}, {}, {}},
+      // One separator word: the smaller kind disagrees, be it with the word or without.
+      {"text among bars", "A x\r\n | b c\r\n d e\r\n | f g\r\n", false, {2, 4}, {}, {3}, {3}},
+      {"bar among text", "A x\r\n b c\r\n | d e\r\n f g\r\n", false, {3}, {}, {2, 4}, {3}},
+      // Separator words that differ: the others disagree with the first, however many they are.
+      {"others outnumber the first",
+       "A x\r\n | b c\r\n + d e\r\n : f g\r\n + h i\r\n * j k\r\n", false,
+       {2}, {3, 4, 5}, {}, {3, 4, 5}},
+      {"another separator and text", "A x\r\n b c\r\n | d e\r\n + f g\r\n | h i\r\n", false,
+       {3, 5}, {4}, {2}, {4}},
+      // Entries, empty lines and one-word lines are not named, but they are counted.
+      {"lines between", "A x\r\n\r\n  |\r\n | b c\r\nB y\r\n d e\r\n | f g\r\n", false,
+       {4, 7}, {}, {6}, {6}},
+      {"line ends, last line open", "A x\r | b c\n d e\r\n | f g", false, {2, 4}, {}, {3}, {3}},
+      // A last word "-" that is stripped leaves line 2 with one word.
+      {"hyphen word", "A x\r\n | -\r\n + y z\r\n", false, {2}, {3}, {}, {3}},
+      {"hyphen word, strip", "A x\r\n | -\r\n + y z\r\n", true, {3}, {}, {}, {}},
+      // Tabs behind an end mark would be words; the mark takes their line away.
+      {"ctrl-z end mark", "A x\r\n | b c\r\n\x1A \t \t\r\n", false, {2}, {}, {}, {}},
+      {"ctrl-z dropped", "A x\r\n\x1A | b c\r\n d e\r\n | f g\r\n", false, {2, 4}, {}, {3}, {3}},
+  };
+  for (const NamedCase& c : cases) {
+    for (std::size_t piece : {SIZE_MAX, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      const ListingSurvey s = Survey(c.text, c.strip, piece);
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      EXPECT_EQ(Lines(s.with_first), c.with_first);
+      EXPECT_EQ(Lines(s.with_other), c.with_other);
+      EXPECT_EQ(Lines(s.without), c.without);
+      EXPECT_EQ(s.Separator() == kAmbiguous, !c.disagreeing.empty());
+      if (!c.disagreeing.empty()) {
+        EXPECT_EQ(Lines(s.DisagreeingLines()), c.disagreeing);
+      }
+    }
+  }
+}
+
 // Whatever is joined has nothing left to join: a second run must change nothing.
 TEST(SurveyTest, EveryJoinedListingIsAlreadyJoined) {
   for (const Case& c : kCases) {
@@ -331,6 +401,18 @@
     EXPECT_EQ(got.separated, want.separated);
     EXPECT_EQ(got.separator, want.separator);
     EXPECT_EQ(got.separators_differ, want.separators_differ);
+    EXPECT_EQ(Lines(got.with_first), Lines(want.with_first));
+    EXPECT_EQ(Lines(got.with_other), Lines(want.with_other));
+    EXPECT_EQ(Lines(got.without), Lines(want.without));
+    // The lines that disagree; with as many lines of one kind as of the other, neither kind is
+    // the smaller one, and nothing is asked.
+    const std::size_t plain = want.worded - want.separated;
+    if (want.separators_differ) {
+      EXPECT_EQ(Lines(got.DisagreeingLines()), Lines(want.with_other));
+    } else if (plain > 0 && want.separated > 0 && plain != want.separated) {
+      EXPECT_EQ(Lines(got.DisagreeingLines()),
+                Lines(plain < want.separated ? want.without : want.with_first));
+    }
     EXPECT_EQ(got.ctrl_z_dropped, want.ctrl_z_dropped);
     EXPECT_EQ(got.end_mark, want.end_mark);
     EXPECT_EQ(got.last_line_open, want.last_line_open);
